The catalogue treats an album and a series as if each had a media file of its own. The album's detail answer carries a signed "stream_url" to a file that is never served. mediaContent() returns the song file's bytes for either of them, and setMediaPace() works out a pace from that same file. A test can therefore follow a dead address or compare against the wrong content. An album or series should get no address of its own, empty content, no recorded media requests and no pace. Songs, films and episodes must keep their present answers.

The trouble starts with how the code decides what kind of file a title has. isVideo() is true for "movie" and "episode", and everything else is taken to be audio. mediaPath() and contentFor() both rely on that two-way split, and so does the length that setMediaPace() picks. An album or a series is neither video nor audio, but each of these functions files it under audio.

hasMedia() does know better, because it excludes "album" and "series". The functions I am concerned with do not ask it, though. So the file holds two answers to the same question, and which one applies depends on the function that happens to be running.

The visible result is the album's detail answer. The album is set up without the two trailing flags, so it takes the defaults, and ownAddress defaults to true. details() looks at that flag alone before it inserts "stream_url". For the id "a1" mediaPath() gives "/files/a1.ogg", because "album" is not a video kind. The client receives a correctly signed address for a path that probably has no route, and the server's default answer is 404.

That contradicts the catalogue's own description, which says that the album's songs play from their manifests only and that a "stream_url" belongs to a song or a film. The danger for a test is that a client which wrongly tries to play an album as a whole fails with a missing file, which looks like a fault in the storage. Without the field, the answer says plainly that there is nothing to play at that level.

The second result is quieter. mediaContent() passes any known entry to contentFor(), so mediaContent("s1") returns the bytes of the long audio file although a series is no song at all. For "a1" it returns the same bytes. A test that compares a download's checksum with the content of the wrong id would be comparing against a plausible file and not against nothing, which makes the mistake hard to spot.

The smallest repair would be to pass false for the album's ownAddress, as a title without a file should have. I do want that, because the data should state what is true. It leaves the cause in place, however: the next title of a container kind would get the same default, and mediaContent() and setMediaPace() would still treat the album as a song.

So I put the facts about a file into one small table, kFileKinds, with a row for "song", "movie" and "episode". Each row holds the path suffix, the playing length and whether the file is the video one. fileKindOf() returns the row for a content type, or null when there is none. A kind without a row has no file, and there is no longer an audio branch for it to fall into.

With the table, hasMedia() becomes the question whether a row exists, and isVideo() reads the row's flag. For the five kinds in use both give the same result as before: "song", "movie" and "episode" have media, "album" and "series" do not, and only "movie" and "episode" are video. The default for a future kind does change. Today an unlisted kind counts as having media; afterwards it has none until somebody adds a row, which is the safer mistake, since it shows up as a missing route and not as a dead address.

details() then asks for both things: the flag, which says whether this title hands out an address in its detail answer, and hasMedia(), which says whether an address could lead anywhere. The flag is still needed, because a title with a file may deliberately leave its own address out. For "a1" the answer keeps its title, artist, year and songs and simply lacks "stream_url". For "m1" both conditions hold, so the address is inserted as it is now.

mediaPath() returns an empty path when there is no row. For "m1" it still gives "/files/m1.mp4" and for "t1" it still gives "/files/t1.ogg", which matters because the route, the signature and the request lookup all depend on that form. In mediaRequests() I return early for a title without a file and do not leave it to a comparison with an empty path. The outcome would be the same for real requests, but the early return states the rule. A request for "/files/a1.ogg" is then no longer attributed to the album, which is right, since the catalogue does not hand that address out any more.

contentFor() returns empty content before it touches the cache or the fixtures. A call for an album therefore no longer has the long audio file made just to read it, and nothing is stored under the audio key on its behalf. A file that cannot be opened is still remembered as empty, so an empty result can mean an unknown id, a title without a file or a file that could not be read. I say so in a comment on mediaContent(), because a caller cannot tell the three apart.

In setMediaPace() the length comes from the row, so an unknown id and a title without a file leave by the same return. For a film the length remains 30000 ms and for a song 60000 ms, so a 300000-byte film at 1.5 times its playing rate still comes to 15000 bytes a second. For an album the function now leaves m_mediaRates alone, where today it stores a rate derived from the song file.

One side effect deserves a thought. Signed addresses probably carry a running number, so an album detail answer that signs nothing should leave the following numbers one lower than they are today. Nothing should depend on the absolute value, only on the order in which addresses are issued, and that order is kept. The callers I know of ask for content, pace and media requests by a song's or a film's id, so their results stay as they are.

A test should fetch the album's detail answer with type=album and check that "stream_url" is absent while "songs" still has two entries. It should also check that mediaContent() is empty for the album and the series, and not empty for a song, a film and an episode. The detail answer of the film should still contain an address whose path is "/files/m1.mp4", so that the new condition in details() cannot silently strip the addresses that are wanted.

@@ -6,6 +6,10 @@
  * requests live in sets and hashes keyed by title id, and the handlers read them when a request
  * arrives, so a change affects later answers only. The request queries at the end read the
  * server's own record instead of keeping a second one.
+ *
+ * Only the kinds in kFileKinds have a file. An album and a series hold other titles instead, so
+ * they get no address, no bytes and no pace of their own; those belong to the songs and episodes
+ * inside them.
  */
 #include "ScriptedCatalogue.h"
 
@@ -33,6 +37,32 @@
 // At the slow rate a piece is 204800 * 20 / 1000 = 4096 bytes.
 constexpr int kPieceMs = 20;
 constexpr char kRefreshPath[] = "/downloads/refresh-url";
+
+// A kind of title that has a file of its own, and what is known of that file before it is made.
+struct FileKind {
+    const char *contentType; // as the feed names it
+    const char *suffix;      // of the path the file is served at
+    qint64 lengthMs;         // how long the file plays
+    bool video;              // the film's file; otherwise the long audio file
+};
+
+// A kind that is missing here has no file, so a new kind gets playback and media routes, addresses
+// and content only once it has a row.
+constexpr FileKind kFileKinds[] = {
+    {"song", ".ogg", kSongMs, false},
+    {"movie", ".mp4", kMovieMs, true},
+    {"episode", ".mp4", kMovieMs, true},
+};
+
+// Null means that the kind has no file, as for "album" and "series".
+const FileKind *fileKindOf(const QString &contentType)
+{
+    for (const FileKind &kind : kFileKinds) {
+        if (contentType == QLatin1String(kind.contentType))
+            return &kind;
+    }
+    return nullptr;
+}
 
 QByteArray compactJson(const QJsonObject &json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
 
@@ -71,8 +101,11 @@
         albumSongs.append(songJson(title));
     }
     addTitle({song, QStringLiteral("song"), songJson(song)});
+    // On the home rail, but without an address of its own: an album has no file, only its songs
+    // have.
     addTitle({album, QStringLiteral("album"),
-              {{"id", album.id}, {"title", album.name}, {"artist_name", "Lumen"}, {"year", 2023}, {"songs", albumSongs}}});
+              {{"id", album.id}, {"title", album.name}, {"artist_name", "Lumen"}, {"year", 2023}, {"songs", albumSongs}},
+              true, false});
     addTitle({movie, QStringLiteral("movie"), movieJson(movie, false)});
     addTitle({premiumMovie, QStringLiteral("movie"), movieJson(premiumMovie, true)});
     QJsonObject adultOnly = movieJson(adultMovie, false);
@@ -155,7 +188,9 @@
     // ones.
     QJsonObject answer = entry.details;
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(m_addressLifetime.count());
-    if (entry.ownAddress)
+    // The flag is true unless a title says otherwise, so the kind is asked as well: without a file
+    // the address would lead nowhere.
+    if (entry.ownAddress && hasMedia(entry))
         answer.insert("stream_url", signedAddress(entry, expiry).toString());
     if (answer.contains("seasons"))
         answer.insert("seasons", seasonsWithAddresses(answer.value("seasons").toArray(), expiry));
@@ -313,10 +348,14 @@
 {
     const Entry *entry = find(titleId);
     QList<RecordedRequest> asked;
+    // A title without a file has no path that a request could name.
+    if (!entry || !hasMedia(*entry))
+        return asked;
+    const QByteArray path = mediaPath(*entry);
     for (const RecordedRequest &request : m_service.server().requests()) {
         // Compares the path without its query, so requests with refused or expired addresses are
         // included.
-        if (entry && request.path() == mediaPath(*entry))
+        if (request.path() == path)
             asked << request;
     }
     return asked;
@@ -348,9 +387,12 @@
 void ScriptedCatalogue::setMediaPace(const QString &titleId, double timesPlayingRate)
 {
     const Entry *entry = find(titleId);
-    if (!entry)
+    const FileKind *fileKind = entry ? fileKindOf(entry->contentType) : nullptr;
+    // An unknown id has nothing to pace, and neither has an album or a series, which has no file to
+    // send.
+    if (!fileKind)
         return;
-    const qint64 lengthMs = isVideo(*entry) ? kMovieMs : kSongMs;
+    const qint64 lengthMs = fileKind->lengthMs;
     // A 300000-byte film of 30000 ms plays at 10000 bytes a second; at 1.5 times that the rate is
     // 15000, sent as 300 bytes every 20 ms. A result of 0 leaves the answers unpaced.
     m_mediaRates.insert(titleId, qsizetype(double(contentFor(*entry).size()) * 1000.0 / lengthMs * timesPlayingRate));
@@ -365,6 +407,8 @@
 // The count covers all titles, but the limit is stored for this one alone.
 void ScriptedCatalogue::revokeAddresses(const QString &titleId) { m_revokedUpTo.insert(titleId, m_issued); }
 
+// Empty for an unknown id and for a title without a file, as well as for a file that could not be
+// read, so a test that compares with the content should check that there is some.
 QByteArray ScriptedCatalogue::mediaContent(const QString &titleId)
 {
     const Entry *entry = find(titleId);
@@ -380,9 +424,12 @@
 }
 
 // Cached by kind, so all films and episodes share one file's bytes and all songs another's. A file
-// that cannot be opened is remembered as empty content.
+// that cannot be opened is remembered as empty content. A title without a file gives empty content
+// too, but no file is made and nothing is remembered for it.
 QByteArray ScriptedCatalogue::contentFor(const Entry &entry)
 {
+    if (!hasMedia(entry))
+        return QByteArray();
     const bool video = isVideo(entry);
     const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
     const auto known = m_contents.constFind(kind);
@@ -394,23 +441,29 @@
     return content;
 }
 
-// Gives "/files/m1.mp4" for a film and "/files/t1.ogg" for a song. Route, signature and request
-// lookup all use this one form, so they must change together.
+// Gives "/files/m1.mp4" for a film and "/files/t1.ogg" for a song, and an empty path for a title
+// without a file. Route, signature and request lookup all use this one form, so they must change
+// together.
 QByteArray ScriptedCatalogue::mediaPath(const Entry &entry)
 {
-    return "/files/" + entry.title.id.toUtf8() + (isVideo(entry) ? ".mp4" : ".ogg");
-}
-
-// Excludes the two container kinds, so a new kind counts as having media, and gets playback and
-// media routes, unless it is added here.
+    const FileKind *fileKind = fileKindOf(entry.contentType);
+    if (!fileKind)
+        return QByteArray();
+    return "/files/" + entry.title.id.toUtf8() + fileKind->suffix;
+}
+
+// The two container kinds have no row in kFileKinds, and a new kind counts as having no media until
+// it is given one.
 bool ScriptedCatalogue::hasMedia(const Entry &entry)
 {
-    return entry.contentType != QLatin1String("album") && entry.contentType != QLatin1String("series");
-}
-
+    return fileKindOf(entry.contentType) != nullptr;
+}
+
+// False means audio only for a title that has a file; an album or a series is neither.
 bool ScriptedCatalogue::isVideo(const Entry &entry)
 {
-    return entry.contentType == QLatin1String("movie") || entry.contentType == QLatin1String("episode");
-}
-
-}
+    const FileKind *fileKind = fileKindOf(entry.contentType);
+    return fileKind && fileKind->video;
+}
+
+}
